The reports page tests check query counts with arithmetic against readings taken earlier in the test, so a wrong count is hard to tie to one action. Several behaviours go unchecked: the closed-orders filter, paging, a failed load inside an opened period row, cancelling the date dialog while a custom period is chosen, queries made by resizing, and a hidden page that gets several changes or none. Please have those tests count loads per action and cover these cases. Existing expectations must remain, and the page itself must not change.

The suite treats the number of earnings queries as part of the page's contract, and the store makes that possible by incrementing earningsCalls on each call, including failed ones. The present tests copy that counter into a local called calls and compare later readings with calls, calls + 1 or calls + 2. This gives correct results, but the expectation drifts away from the action it describes as a test grows.

The dialog test shows the problem best. It reads the counter before clicking the chosen period chip, expects calls + 1 after that click, expects calls + 1 again after the cancelled dialog, and calls + 2 after the range is applied. If opening the dialog started a query, the failure would appear only after the cancel, and the applied range would then fail as well, although it did nothing wrong.

I want each expectation to state what one action costs. A fixture member named loadsDuring takes the action, reads earningsCalls, runs the action, calls settle and returns the difference. A reload then reads as 1 and a harmless action reads as 0, with no running total to carry through the test.

Calling settle inside the helper matters. A count taken immediately after a click could miss a query that is started by a posted event. The chosen-chip check currently reads the counter before the loop runs, so moving it after settle makes it slightly stricter about late queries. It should still hold, because the same test already expects the same total after the later cancel and its settle.

Take concrete values for that test and suppose the counter stands at 1 once the page is open. Today calls is 1, the expected readings are 2 after the chosen chip, 2 after the cancel and 3 after the apply. With the helper the same steps give 1 for the chip, 0 for opening the dialog, 0 for the cancel and 1 for the apply. The totals agree, but each number now belongs to a single step.

An alternative is to reset earningsCalls to 0 before each action and compare it directly. I prefer the difference, because a reset is one more line to forget and it discards a total that another check may still be using. A template parameter for the action also avoids an extra include, and lambdas that capture by reference fit the style the resize helper already uses.

The dialog test also stops one step early. It cancels while a preset is chosen, but never while a custom period is chosen, and that is the case where a cancel could lose dates the user has picked. After the applied range the chip reads 1.03.2027 – 31.03.2027, so opening the dialog again and cancelling should cost no query and leave both the checked chip and that text in place.

The orders row is checked only for visibility. A report of sample orders is a weak test for its closed-only chip, since most sample orders are done and a report appears with either choice. A single order on 4 March 2027 with OrderStatus::inProgress separates the two. All orders gives reportsReport, closed only gives reportsNoOrders, and going back gives reportsReport again, with one query for each click. A page that checked the chip but ignored it in the query would fail on the result name.

The width test says that an open row survives the switch between table and cards, but it does not say whether that happens by keeping the row or by loading it again. EarningsTable promises to keep every tile and its open drill-downs, so each resize should cost 0 queries, while the tap that opens the row should cost 1. I can put the count inside the local resize lambda, so that 900, 899 and 900 are all covered by one expectation.

A failure inside an opened period row deserves its own test, because it must not be confused with a failure of the whole report. With failing set, tapping the first row should cost one query and leave drillDown reporting failed, while the page still shows reportsReport and the same tile object. A retry then costs one query and brings child rows, and a second tap closes the row without asking the store. I check that the row is expanded before using children, so a tap that opens nothing stops the test instead of dereferencing null.

The hidden-page test bumps the revision once and expects one load on show. One bump cannot distinguish a page that remembers being out of date from a page that queues a load for each change. With two bumps while hidden, a queueing page would make 2 loads on show, while the intended behaviour gives 1. Hiding and showing the page again with nothing changed should give 0, which also shows that the remembered state is cleared after the reload.

Paging has no check here, so I want one at page level. The sample orders run from 2 January 2026 to 19 March 2027 in steps of three days, which touches 64 consecutive weeks. With weekly grouping and ReportsNotifier::pageSize at 25, a range over all of them gives 25 rows on the first page and a shorter page at index 2. I compare the last page only as non-empty and shorter than pageSize, since the exact treatment of a week across the year's end is not what this test is about.

From page index 2 the test clicks the chip for this month. March fits on one page, so keeping the old index would ask for rows that do not exist. The expected outcome is one query, page 0 and a visible report. That the report builder uses the same page size as the notifier is an inference on my part, though the pager could probably not work otherwise.

The basis change keeps its check that the table object and the open row survive, and its query count becomes a plain 0. I leave the data change that follows it uncounted, because that test is about closing the rows. The comment at the top of the file must change too, since it says that counts are compared with an earlier reading. All other existing expectations stay as they are.

@@ -2,8 +2,8 @@
  * Drives the reports page on a store that builds reports from sample orders and counts its
  * earnings calls. Tests click chips and buttons or change the state, let the event loop run, then
  * look at which result widget is shown, how rows and chips look and how many loads took place.
- * Call counts are compared with an earlier reading, so the loads made while opening the page do
- * not matter.
+ * Loads are counted around one action at a time, so the ones made while opening the page do not
+ * matter.
  */
 #include "features/reports/ui/reports_page.h"
 
@@ -41,6 +41,16 @@
     {
         return page->findChild<QWidget*>(QString::fromLatin1(row))->findChildren<ReportChip*>().at(index);
     }
+    // How often the store is asked for a report while the action runs and its effects settle.
+    // Failed queries and those of opened period rows count too.
+    template <class Action>
+    [[nodiscard]] int loadsDuring(Action action)
+    {
+        const int before = store->earningsCalls;
+        action();
+        settle();
+        return store->earningsCalls - before;
+    }
 
     std::unique_ptr<QWidget> window;
     ReportsPage* page = nullptr;
@@ -83,31 +93,32 @@
     addSampleYear(*store);
     showPage();
     EXPECT_TRUE(chip("periodRow", 0)->isChecked());
-    const int calls = store->earningsCalls;
-    chip("periodRow", 0)->click();  // the chosen chip again reloads
-    EXPECT_EQ(store->earningsCalls, calls + 1);
+    // The chosen chip again reloads.
+    EXPECT_EQ(loadsDuring([&] { chip("periodRow", 0)->click(); }), 1);
     EXPECT_TRUE(chip("periodRow", 0)->isChecked());
 
     // Opening the dialog changes nothing yet: the chip is not checked and no report is loaded
     // until a range is applied.
-    chip("periodRow", 3)->click();
+    EXPECT_EQ(loadsDuring([&] { chip("periodRow", 3)->click(); }), 0);
     ASSERT_EQ(DialogHost::of(window.get()).openCount(), 1);
     EXPECT_FALSE(chip("periodRow", 3)->isChecked());
-    shownChild<QPushButton>(window.get(), u"dateRangeCancel"_qs)->click();
-    settle();
+    EXPECT_EQ(loadsDuring([&] { shownChild<QPushButton>(window.get(), u"dateRangeCancel"_qs)->click(); }), 0);
     EXPECT_TRUE(chip("periodRow", 0)->isChecked());
     EXPECT_FALSE(chip("periodRow", 3)->isChecked());
-    EXPECT_EQ(store->earningsCalls, calls + 1);
 
     // Applying the untouched dates gives the same days as the preset, 1 to 31 March, but still
-    // counts as a custom period and loads once more.
+    // counts as a custom period and loads once.
     chip("periodRow", 3)->click();
-    shownChild<QPushButton>(window.get(), u"dateRangeApply"_qs)->click();
-    settle();
+    EXPECT_EQ(loadsDuring([&] { shownChild<QPushButton>(window.get(), u"dateRangeApply"_qs)->click(); }), 1);
     EXPECT_TRUE(chip("periodRow", 3)->isChecked());
     EXPECT_EQ(chip("periodRow", 3)->text(), u"1.03.2027 – 31.03.2027"_qs);
     EXPECT_EQ(page->notifier().preset(), PeriodPreset::custom);
-    EXPECT_EQ(store->earningsCalls, calls + 2);
+
+    // Cancelling keeps a custom period just as it keeps a preset, with its dates on the chip.
+    chip("periodRow", 3)->click();
+    EXPECT_EQ(loadsDuring([&] { shownChild<QPushButton>(window.get(), u"dateRangeCancel"_qs)->click(); }), 0);
+    EXPECT_TRUE(chip("periodRow", 3)->isChecked());
+    EXPECT_EQ(chip("periodRow", 3)->text(), u"1.03.2027 – 31.03.2027"_qs);
 }
 
 TEST_F(ReportsPageTest, StatusRowOrOrdersRowFollowsTheWorkRules)
@@ -121,6 +132,25 @@
     EXPECT_EQ(chip("statusRow", 2)->text(), u"Gotowe"_qs);
 }
 
+// The only order of the month is still in progress, so the report is empty exactly when the page
+// asks for closed orders.
+TEST_F(ReportsPageTest, ClosedOnlyLeavesOutAnOrderInProgress)
+{
+    const QList<OrderItem> items{{u"i1"_qs, u"Diagnostyka"_qs, 9000, 0, 0}};
+    store->add(1, QDateTime(QDate(2027, 3, 4), QTime(10, 0)), items, OrderStatus::inProgress);
+    showPage();
+    EXPECT_TRUE(chip("ordersRow", 0)->isChecked());
+    EXPECT_EQ(page->currentResult()->objectName(), u"reportsReport"_qs);
+
+    EXPECT_EQ(loadsDuring([&] { chip("ordersRow", 1)->click(); }), 1);
+    EXPECT_FALSE(chip("ordersRow", 0)->isChecked());
+    EXPECT_TRUE(chip("ordersRow", 1)->isChecked());
+    EXPECT_EQ(page->currentResult()->objectName(), u"reportsNoOrders"_qs);
+
+    EXPECT_EQ(loadsDuring([&] { chip("ordersRow", 0)->click(); }), 1);
+    EXPECT_EQ(page->currentResult()->objectName(), u"reportsReport"_qs);
+}
+
 TEST_F(ReportsPageTest, TableSwitchesToCardsBelow900AndKeepsOpenRows)
 {
     addSampleYear(*store);
@@ -131,16 +161,19 @@
     // measured once and added back, so resize(900) gives the area exactly 900.
     const int margin = page->width() - page->resultArea()->width();
     const auto resize = [&](int width) {
-        page->resize(width + margin, 4000);
-        window->resize(width + margin, 4000);
-        settle();
+        // The loaded rows are laid out anew, those inside an open row included.
+        const int loads = loadsDuring([&] {
+            page->resize(width + margin, 4000);
+            window->resize(width + margin, 4000);
+        });
+        EXPECT_EQ(loads, 0);
         EXPECT_EQ(page->resultArea()->width(), width);
     };
     // 900 is still wide and 899 already shows cards. The row is tapped only once, so it must stay
     // open through both switches.
     resize(900);
     EXPECT_TRUE(page->table()->isWide());
-    page->table()->tiles().first()->tap();
+    EXPECT_EQ(loadsDuring([&] { page->table()->tiles().first()->tap(); }), 1);
     resize(899);
     EXPECT_FALSE(page->table()->isWide());
     EXPECT_NE(page->table()->tiles().first()->line()->findChild<EarningsCard*>(), nullptr);
@@ -160,17 +193,37 @@
     settle();
     page->table()->tiles().first()->tap();
     EarningsTable* before = page->table();
-    const int calls = store->earningsCalls;
     // Statuses stay off, so only the basis changes and the query remains as it was.
-    saveRules(WorkspaceSettings{false, AmountBasis::gross});
+    EXPECT_EQ(loadsDuring([&] { saveRules(WorkspaceSettings{false, AmountBasis::gross}); }), 0);
     EXPECT_EQ(page->table(), before);
     EXPECT_TRUE(page->table()->tiles().first()->isExpanded());
-    EXPECT_EQ(store->earningsCalls, calls);
     EXPECT_TRUE(page->findChild<QLabel*>(u"reportsNote"_qs)->text().startsWith(u"Kwoty z VAT"_qs));
 
     container.read(dataRevisionProvider).bump();
     settle();
     EXPECT_FALSE(page->table()->tiles().first()->isExpanded());
+}
+
+// A failure inside an opened period row concerns only that row. The report around it stays on
+// screen, and the retry loads just the rows inside.
+TEST_F(ReportsPageTest, AFailedPeriodRowLeavesTheReportOnScreen)
+{
+    addSampleYear(*store);
+    showPage();
+    EarningsRowTile* row = page->table()->tiles().first();
+    store->failing = true;
+    EXPECT_EQ(loadsDuring([&] { row->tap(); }), 1);
+    ASSERT_TRUE(row->isExpanded());
+    EXPECT_TRUE(row->children()->drillDown().failed());
+    EXPECT_EQ(page->currentResult()->objectName(), u"reportsReport"_qs);
+    EXPECT_EQ(page->table()->tiles().first(), row);
+
+    store->failing = false;
+    EXPECT_EQ(loadsDuring([&] { row->children()->drillDown().retry(); }), 1);
+    EXPECT_FALSE(row->children()->drillDown().failed());
+    EXPECT_FALSE(row->children()->tiles().isEmpty());
+    EXPECT_EQ(loadsDuring([&] { row->tap(); }), 0);
+    EXPECT_FALSE(row->isExpanded());
 }
 
 }  // namespace
@@ -183,14 +236,38 @@
 {
     addSampleYear(*store);
     showPage();
-    const int calls = store->earningsCalls;
-    page->hide();
-    container.read(dataRevisionProvider).bump();
-    settle();
-    EXPECT_EQ(store->earningsCalls, calls);
-    page->show();
-    settle();
-    EXPECT_EQ(store->earningsCalls, calls + 1);
+    // Two changes, so that a load kept for each of them would show.
+    const int hiddenLoads = loadsDuring([&] {
+        page->hide();
+        container.read(dataRevisionProvider).bump();
+        container.read(dataRevisionProvider).bump();
+    });
+    EXPECT_EQ(hiddenLoads, 0);
+    EXPECT_EQ(loadsDuring([&] { page->show(); }), 1);
+
+    // Nothing has changed since, so hiding and showing alone loads nothing.
+    EXPECT_EQ(loadsDuring([&] { page->hide(); }), 0);
+    EXPECT_EQ(loadsDuring([&] { page->show(); }), 0);
+}
+
+TEST_F(ReportsPageTest, AnotherPeriodStartsAtItsFirstPage)
+{
+    addSampleYear(*store);
+    showPage();
+    // The sample orders touch 64 weeks: two full pages and a shorter third.
+    page->notifier().applyCustomRange({QDate(2026, 1, 1), QDate(2027, 3, 31)});
+    settle();
+    EXPECT_EQ(page->table()->tiles().size(), ReportsNotifier::pageSize);
+
+    EXPECT_EQ(loadsDuring([&] { page->notifier().openPage(2); }), 1);
+    EXPECT_EQ(page->notifier().page(), 2);
+    EXPECT_FALSE(page->table()->tiles().isEmpty());
+    EXPECT_LT(page->table()->tiles().size(), ReportsNotifier::pageSize);
+
+    // March has a single page, so the old page number would point past its rows.
+    EXPECT_EQ(loadsDuring([&] { chip("periodRow", 0)->click(); }), 1);
+    EXPECT_EQ(page->notifier().page(), 0);
+    EXPECT_EQ(page->currentResult()->objectName(), u"reportsReport"_qs);
 }
 
 }  // namespace
